The index limit test builds a "part.idx" image of 50,001 entries, and each entry goes through short-lived heap strings before it reaches the image, which itself grows by repeated reallocation. Make building this image cheap, so that the test spends its time on the buffer rather than on its own setup. The bytes written to the index file and every check must stay the same.

The loop in IndexLimitClearsBucketsInOrder runs 50,001 times and calls the entry lambda each time. The lambda creates a std::string h of 40 zero bytes, fills in the fields through a pointer, then evaluates h + name + "<m>" and appends the result to idx. Forty characters do not fit in the small-string buffer of the usual standard libraries, so h needs a heap block and the concatenated temporary needs at least one more. That is at least 100,002 allocations for bytes that are copied once and thrown away. In addition, idx starts empty, so it reallocates and copies its contents several times on the way to more than two million bytes.

None of this work tests anything. The header has a fixed size, so it can live in a stack array, and the three pieces of an entry can be appended straight to the image. The final size also has a simple upper bound: the longest name is "s50000" with 6 characters, "<m>" adds 3, and the header is PART_IDX_HEADER, which part.h defines as 40. Reserving 49 bytes for each of 50,001 entries gives 2,450,049 bytes, which covers the whole image with one allocation.

I considered filling one header outside the loop and patching only the bucket and the name length for each entry. It would save a few stores, but it would split the entry layout between two spots, and stack stores are cheap next to the heap traffic. I also considered fewer entries, but the checks expect 40001 held parts after the start and 30002 after the trigger article, so the count has to stay. I move the entry writer to a small function beside the other text builders, where the layout reads as one piece and the test body keeps only the distribution over buckets. The name can remain a std::string, because at most 6 characters normally fit in the small-string buffer.

The output must be byte for byte the same. For i = 7 the present code writes bucket 2, name length 2, and then "s7<m>" after the header, 45 bytes in total. The new code writes the same 45 bytes, without a temporary for the header or for the joined entry. For i = 50000 both give bucket 0, name length 6 and 49 bytes, which is exactly the reserved share. Shorter names leave some of the reserve unused, which is harmless. The entry type 10 becomes PART_IDX_PART, which has that value in part.h.

No new test is needed, since the existing assertions already guard the layout. If a field moved or a length were wrong, the load would probably stop early or misplace parts, and the held counts or the bucket number would no longer match. The comment above the image still holds, because the number of parts, their spread and the ring position do not change.

@@ -28,6 +28,26 @@
 
 std::string part_subject(const std::string &name, int n, int total) {
   return name + std::string(" (") + std::to_string(n) + std::string("/") + std::to_string(total) + ")";
+}
+
+// Appends to idx the "part.idx" entry of part 1 of 2 of a series, held in bucket, with the ring
+// in bucket current. Written straight into idx: an index at its limit takes tens of thousands.
+void add_idx_entry(std::string &idx, int bucket, const std::string &name, int current) {
+  unsigned char h[PART_IDX_HEADER] = {};
+  auto put = [&](int at, int v) {
+    for (int k = 0; k < 4; k++) h[at + k] = (unsigned char)(v >> (8 * k));
+  };
+  put(0, bucket);
+  put(8, 10);
+  put(12, 2);
+  put(16, 1);
+  put(28, current);
+  h[32] = (unsigned char)name.size();
+  h[34] = 3;
+  h[36] = PART_IDX_PART;
+  idx.append((const char *)h, sizeof h);
+  idx.append(name);
+  idx.append("<m>", 3);
 }
 
 class PartBuffer : public zn_item_test::StoreFixture {
@@ -347,27 +367,13 @@
   part_set_bucket_size(k_bucket);
   start("\tg_part_size 100000\n");  // five buckets
   // An index of 50,001 parts spread over the buckets, the ring in bucket 1.
+  const int parts = 50001;
   std::string idx;
-  auto entry = [&](int bucket, const std::string &name, int current) {
-    std::string h(40, '\0');
-    unsigned char *p = (unsigned char *)h.data();
-    auto put = [&](int at, int v) {
-      for (int k = 0; k < 4; k++) p[at + k] = (unsigned char)(v >> (8 * k));
-    };
-    put(0, bucket);
-    put(8, 10);
-    put(12, 2);
-    put(16, 1);
-    put(28, current);
-    p[32] = (unsigned char)name.size();
-    p[34] = 3;
-    p[36] = 10;
-    idx += h + name + "<m>";
-  };
-  for (int i = 0; i < 50001; i++) {
+  idx.reserve((size_t)parts * (PART_IDX_HEADER + 6 + 3));  // the longest name is "s50000", the id "<m>"
+  for (int i = 0; i < parts; i++) {
     char name[16];
     snprintf(name, sizeof name, "s%d", i);
-    entry(i % 5, name, 1);
+    add_idx_entry(idx, i % 5, name, 1);
   }
   part_shutdown();
   part_reset();
